Two checks in the OpenGL message tests, fog mode "exp" and numeric texture generation mode 3 on coordinate 1, expect values a fresh OpenGL context already has. They pass even if the message does nothing. Each should fail when its message is ignored.

Two checks here compare against OpenGL's own initial state. GL_FOG_MODE starts as GL_EXP, and the first "glfog" row sends "exp" and expects GL_EXP. GL_TEXTURE_GEN_MODE starts as GL_EYE_LINEAR for each coordinate, and the numeric "gltexgen" message expects GL_EYE_LINEAR on GL_T. The only message to t just before it concerns "object_plane", which leaves the mode alone. Unless the sketch's own setup changes these values, which it probably does not, both checks hold whether or not the messages arrive.

Suppose the reader of {1, "texture_gen_mode", 3} took coordinate 1 for s. At present GL_T still reads GL_EYE_LINEAR and the test passes, although the message changed the wrong coordinate. If t has the sphere map beforehand, GL_T reads GL_SPHERE_MAP in that case and the check fails. Likewise, if "exp" were dropped, the first fog row would still read GL_EXP today. With the "linear" row ahead of it, the query would return GL_LINEAR and the row would fail.

For fog, swapping the two rows is enough, because the table loop sends its messages to one sketch in order and "linear" is then a real change followed by another real change. Expecting a different value for "exp" would not test that word, and a raw glFogi call would add direct state setting where a message already does the job. For the texture mode I set t with the word "sphere_map" through the same message, and I assert that it took hold, since the numeric check proves nothing without that starting point.

I also read GL_S after the numeric message. It should still have the sphere map that the test gives it earlier, so this catches a message that changes both coordinates. The values expected for "exp", "linear" and mode 3 stay as they are, and the stipple rows keep their place after the fog rows. A short comment at both places should name the initial value, so that a later reordering does not make the checks empty again.

@@ -114,8 +114,10 @@
         {"gllogicop", {"and_inverse"}, GL_LOGIC_OP_MODE, GL_AND_REVERSE},
         {"gllogicop", {"nonsense"}, GL_LOGIC_OP_MODE, GL_COPY},
         {"glhint", {"perspective_correction", "nicest"}, GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
+        // Linear comes first: OpenGL starts out with GL_EXP, so an exp row ahead of it would pass
+        // even if the message did nothing.
+        {"glfog", {"linear", 7}, GL_FOG_MODE, GL_LINEAR},
         {"glfog", {"exp", 0.5}, GL_FOG_MODE, GL_EXP},
-        {"glfog", {"linear", 7}, GL_FOG_MODE, GL_LINEAR},
         {"gllinestipple", {}, GL_LINE_STIPPLE_PATTERN, 240},
         {"gllinestipple", {3, 65537}, GL_LINE_STIPPLE_REPEAT, 3},
     };
@@ -232,11 +234,19 @@
     GLfloat plane[4];
     glGetTexGenfv(GL_T, GL_OBJECT_PLANE, plane);
     EXPECT_TRUE(plane[0] == 1 && plane[1] == 0 && plane[2] == 0 && plane[3] == 0);
+    // OpenGL starts every coordinate out as eye linear, so t is given the sphere map first;
+    // otherwise the check of mode 3 would pass even if its message did nothing.
+    sendMixed(s, "gltexgen", {"t", "texture_gen_mode", "sphere_map"});
+    s.send("setcontext");
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
+    ASSERT_EQ(mode, GL_SPHERE_MAP);
     // Replaces the words with numbers for both the coordinate and the mode.
     sendMixed(s, "gltexgen", {1, "texture_gen_mode", 3});
     s.send("setcontext");
     glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_EYE_LINEAR) << "coordinate 1 is t, mode 3 eye linear";
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
+    EXPECT_EQ(mode, GL_SPHERE_MAP) << "s keeps the sphere map it was given above";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
